The Login start-up tests stop short of the player's way out of a refused entrance. The refusal test ends once a second entrance request is counted, so a start-up that ignored the second answer would still pass. No test covers an entrance that refuses first and grants later, or a start-up stopped by the missing network and then by a refusal. Please cover these: a repeated refusal is told again, a later grant leads to the title, and both stops in a row can be recovered from. Request counts and single kept objects should be checked along the way.

The start-up can stop in two places before the title: at the network check, and at the answer to the entrance request. In both cases a box appears, and its button loads Login again. For the player, that button is the only way forward, so what the following start-up does matters as much as the box itself.

The refusal test sets `enterStatus` to 600, waits for the refusal text, checks that the title is absent, taps the button and then waits until `Count("Enter")` is 2. Its last check therefore concerns the sending of the second request. What the start-up does with the second answer is not examined, and the comment in the test says openly that the title is not awaited, because the status stays at 600.

A concrete case shows the gap. With 600 throughout, the present test succeeds the moment the server has counted the second request. If the second start-up then dropped the reply and showed nothing, the count would still be 2 and the test would pass, although the player would be stuck without a box. With the new checks the same fault fails, because after the count of 2 the test waits for the refusal text again and still expects no `UI/LoginBg(Clone)`.

Waiting for the text straight after the tap would be weaker, since the first box could still be on screen for a frame or so. I keep the wait for the count of 2 and put the wait for the text behind it. The second request can only come from a start-up that has run again, and by then the box of the previous scene should have gone with its scene. I also check that the count is 1 at the first box, so that the 2 means one request per start-up and not two requests from the first one.

The second case is the one players hope for: the server refuses once and then recovers. The fixture's answer depends on `enterStatus` at the time of each request, so setting it to 100 while the box is up is enough to have the next request granted. Under the new test the first request gets 600 and the second gets 100, the title appears, the count is 2, and `NetMessager::SER_URL` holds the address built from `server->port`. I also expect the refusal text to be gone at that point, because a box left over the title would block the player.

The third case joins both stops. The game starts with `NotReachable` and with the entrance set to refuse. The first start-up ends at the network box with no request sent, the second ends at the refusal with one request, and the third reaches the title with two. Each half is simple alone, but the sequence checks that a start-up stopped by one cause leaves nothing behind that confuses the next one, and that the second box tells its own message and not the earlier one.

In that sequence the network comes back only after the tap, once Login and its splash are there. The offline test waits for the same state after its own tap, so I follow its order. Changing reachability while the network box is still standing would also raise the question of whether the box reacts by itself, which is a different matter and should not slip into this test.

The kept objects belong in these checks because repeated start-ups are exactly what could duplicate them. `KeptNamed("uiMask(Clone)")` should be 1 after two runs and after three. `KeptNamed("Tools(Clone)")` should be 0 at a refusal, since the tools come with the title, and 1 once the title is reached. I do not add an expectation about the tools after a second title, because none of these sequences reaches the title twice.

I considered changing the existing refusal test so that it ends in a grant, but that would give up the repeated refusal, which is worth pinning down by itself. Separate tests also make a failure easier to read: one name points at the repeated box, another at the recovery. The button path and the two messages are now needed in several tests, so I give them names next to the other helpers and let the existing tests use them. The strings stay exactly as they are, so the existing tests look for the same texts and tap the same button as before.

Nothing outside the tests has to change. The waits use the fixture's own `Until` and `UntilText`, which step frames while the HTTP worker runs in real time, so no fixed sleeps are needed. The opening comment should mention the retries, and the comment in the refusal test must say that it now ends at the second box.

@@ -1,5 +1,5 @@
-// The Login scene's start-up: splash, kept objects, network check, entrance, title; and the way
-// back to it with a player signed in.
+// The Login scene's start-up: splash, kept objects, network check, entrance, title; the retries
+// from the boxes that stop it; and the way back to it with a player signed in.
 #include <gtest/gtest.h>
 
 #include "data/player/UserData.h"
@@ -22,17 +22,22 @@
     return n;
 }
 
+// The two messages that stop the start-up, and the button of their box, which loads Login again.
+constexpr const char* kNoNetworkText = "当前无网络连接,请联网后进入游戏";
+constexpr const char* kRefusedText = "获取服务器地址失败!";
+constexpr const char* kBoxButton = "UI/ReminderUI(Clone)/frame/reminder_button_yes";
+
 TEST_F(LoginTest, WithoutNetworkTheBoxReloadsLoginAndTheKeptObjectsStayOne) {
     // Set before Boot, because the network check is part of the start-up.
     eng::Application::SetInternetReachability(eng::NetworkReachability::NotReachable);
     Boot();
     h->Step(1);
     EXPECT_TRUE(h->Find("UI/LoginCorvane(Clone)")) << "the splash first";
-    ASSERT_TRUE(UntilText("当前无网络连接,请联网后进入游戏", 5));
+    ASSERT_TRUE(UntilText(kNoNetworkText, 5));
     // The check comes before the entrance request, so with no network the server must have seen
     // none.
     EXPECT_EQ(Count("Enter"), 0);
-    ASSERT_TRUE(h->Tap("UI/ReminderUI(Clone)/frame/reminder_button_yes"));
+    ASSERT_TRUE(h->Tap(kBoxButton));
     ASSERT_TRUE(Until([&] { return h->sceneName() == "Login" && h->Find("UI/LoginCorvane(Clone)"); }));
     // The start-up has now run a second time, and the count shows that it took over the existing
     // edge object instead of making another.
@@ -53,13 +58,58 @@
 
 TEST_F(LoginTest, AnEntranceRefusalShowsItsBoxWhoseButtonReloads) {
     // The status is not changed again, so the second entrance request is refused as well. That is
-    // why the end of the test waits for the count of 2 and not for the title.
+    // why the end of the test waits for the count of 2 and then for the box, not for the title.
     enterStatus = 600;
     Boot();
-    ASSERT_TRUE(UntilText("获取服务器地址失败!"));
+    ASSERT_TRUE(UntilText(kRefusedText));
     EXPECT_FALSE(h->Find("UI/LoginBg(Clone)"));
-    ASSERT_TRUE(h->Tap("UI/ReminderUI(Clone)/frame/reminder_button_yes"));
+    EXPECT_EQ(Count("Enter"), 1);
+    EXPECT_EQ(KeptNamed("Tools(Clone)"), 0) << "no title, no tools";
+    ASSERT_TRUE(h->Tap(kBoxButton));
     ASSERT_TRUE(Until([&] { return Count("Enter") == 2; })) << "the start-up runs again";
+    // The count comes first: the second request proves that the box seen next is a new one.
+    ASSERT_TRUE(UntilText(kRefusedText)) << "the second refusal is told as well";
+    EXPECT_FALSE(h->Find("UI/LoginBg(Clone)"));
+    EXPECT_EQ(KeptNamed("uiMask(Clone)"), 1);
+}
+
+TEST_F(LoginTest, AnEntranceGrantedAfterARefusalLeadsToTheTitle) {
+    enterStatus = 600;
+    Boot();
+    ASSERT_TRUE(UntilText(kRefusedText));
+    // The server recovers while the box is up, so the request of the next start-up is granted.
+    enterStatus = 100;
+    ASSERT_TRUE(h->Tap(kBoxButton));
+    ASSERT_TRUE(Until([&] { return h->Find("UI/LoginBg(Clone)") != nullptr; }));
+    EXPECT_FALSE(h->HasVisibleText(kRefusedText)) << "the box went with the stopped start-up";
+    EXPECT_EQ(Count("Enter"), 2);
+    EXPECT_EQ(NetMessager::SER_URL, "http://127.0.0.1:" + std::to_string(server->port) + "/");
+    EXPECT_EQ(KeptNamed("uiMask(Clone)"), 1);
+    EXPECT_EQ(KeptNamed("Tools(Clone)"), 1);
+}
+
+TEST_F(LoginTest, NoNetworkAndThenARefusalAreToldInTurnBeforeTheTitle) {
+    enterStatus = 600;
+    eng::Application::SetInternetReachability(eng::NetworkReachability::NotReachable);
+    Boot();
+    ASSERT_TRUE(UntilText(kNoNetworkText, 5));
+    EXPECT_EQ(Count("Enter"), 0);
+    ASSERT_TRUE(h->Tap(kBoxButton));
+    ASSERT_TRUE(Until([&] { return h->sceneName() == "Login" && h->Find("UI/LoginCorvane(Clone)"); }));
+
+    // The second start-up passes the network check and stops at the entrance.
+    eng::Application::SetInternetReachability(eng::NetworkReachability::ReachableViaLocalAreaNetwork);
+    ASSERT_TRUE(UntilText(kRefusedText));
+    EXPECT_FALSE(h->HasVisibleText(kNoNetworkText));
+    EXPECT_EQ(Count("Enter"), 1);
+
+    // The third one has nothing in its way.
+    enterStatus = 100;
+    ASSERT_TRUE(h->Tap(kBoxButton));
+    ASSERT_TRUE(Until([&] { return h->Find("UI/LoginBg(Clone)") != nullptr; }));
+    EXPECT_EQ(Count("Enter"), 2);
+    EXPECT_EQ(KeptNamed("uiMask(Clone)"), 1) << "one edge object after three start-ups";
+    EXPECT_EQ(KeptNamed("Tools(Clone)"), 1);
 }
 
 TEST_F(LoginTest, BackAtTheTitleSignedInThereIsNoSplashAndNoEntranceAndTheLossIsToldOnce) {
